The tests for writing detected selection configurations onto a stored group only cover a detection result that starts the group with nothing selected, and an empty result that writes nothing. Neither shows that a current entry which does select a copy reaches the group, or that a new result displaces a different selection the group already holds. Please cover that case: the group should end up with the new list and the new current entry, and its original and selected copies should follow from them. A mistake here would preselect the wrong files for removal.

The header comment of this file describes two store-backed tests of setup: one with a real detection result and one with an empty one. The detection test ends in the quiet case. Its own comment says that scores which do not differ start the group with nothing selected, so the current configuration it reads back is the none entry. The empty test checks that setup returns null and keeps what the group had. No store-backed test therefore writes a current entry that selects something.

That gap matters because of where the none entry sits. The available list is documented as ordered none, automatic, manual, newer, older, random, and none is always present, so the none entry is at place 0. If setup ignored the stored current place and always made the first entry current, the detection test would still pass, and the empty test would too, because nothing is written there. A current entry at any place other than 0 would expose such a mistake.

The second half of the gap is replacement. The group in the empty test already holds a configuration, but an empty value must leave it alone, so that test says nothing about displacing old content. A useful test starts from a group whose list and current configuration use a strategy that the new list does not offer. Then a leftover entry is recognisable by its strategy, and not only by the length of the list.

I could try to get a selecting entry from the auto-selector by choosing paths whose scores differ. I prefer not to, because the test would then depend on scoring weights and path rules that belong to the auto-selector's own tests. The search test already has a suitable hand-written list: none, automatic with original 1 and selected copy 2, manual, and random with original 2 and selected copy 1. Constructing DetectedSelectonConfigurations from that list with current place 1 gives exactly the case I need, so I move the list into a small function, offeredByHand, which both tests call.

The new test also needs the place-by-place comparison that the detection test performs inline: equal sizes, no null entry, and equal values at each index. I move it into expectSameList instead of writing the loop a second time. One detail needs care here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong size still stops the test before the later checks.

Concretely, the group starts with the older strategy, original 2 and selected copy 1, both as its current configuration and as its only list entry. Before setup, its selected members have the identifiers {1}. After setup with the hand-written value, the list has four entries equal to the four offered ones, in order, and the group's configuration for older is null. If setup appended instead of replacing, the list would have five entries and the size check would fail. If it always took place 0, the current strategy would be none and the comparison with the automatic entry would fail.

I also want to check the result through the group's members, since that is what a user acts on. After setup, originalDuplicate should be the copy with identifier 1 and selectedDuplicates should hold just the copy with identifier 2. Before setup the selection is the opposite, copy 1, so a stale cached configuration would show up here. Checking the earlier selection first makes sure that the later check observes a real change and is not simply true from the start.

Two more properties belong in the same test. The object that setup returns should be the one the group reports as current, and also the one its list holds for automatic. That identity is documented for the shared objects, and the detection test relies on it for the none entry. The initial configuration must also stay as it was, because setup writes only the list and the current configuration. The fixture's group function stores the current configuration as the initial one too, so the older configuration must still be readable there after the call.

The search test keeps its cases and expected places, since offeredByHand returns the same four entries in the same order: automatic is still expected at place 1, and newer and older at none. The header comment has to change, because it counts two store-backed tests and there are now three. I leave the overload of setup that takes archived bytes out of this work, since a good test of it needs bytes made by the attributes' transformers, and that is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how detected selection configurations are written onto a stored group and how an entry is
- * found by its strategy. The first two tests run setup on a stored group and read the group back,
- * once with a real detection result and once with an empty one. The last test needs no store and
- * searches a list written by hand.
+ * found by its strategy. The first three tests run setup on a stored group and read the group back:
+ * once with a real detection result, once with a list written by hand that replaces what the group
+ * held before, and once with an empty one. The last test needs no store and searches the same
+ * list written by hand.
  */
 #include "FileServices/Sources/Autoselection/DetectedSelectonConfigurations.h"
 
@@ -21,6 +22,21 @@
 
 class DetectedSelectonConfigurationsTests : public filemodeltest::EntityStore {};
 
+// For a group of the copies 1 and 2: automatic keeps copy 1 and selects copy 2, random the reverse.
+std::vector<SelectionConfiguration> offeredByHand() {
+    return {{S::none, 1, {}}, {S::automatic, 1, {2}}, {S::manual, 1, {}}, {S::random, 2, {1}}};
+}
+
+// The group's entries are compared by value with the expected list, place by place, so the order
+// must survive as well.
+void expectSameList(const QNEquivalence::Configurations& available, const DetectedSelectonConfigurations& expected) {
+    ASSERT_EQ(available.size(), expected.availableSelectionConfigurations().size());
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        ASSERT_TRUE(available[i]) << i;
+        EXPECT_EQ(*available[i], expected.availableSelectionConfigurations()[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DetectedSelectonConfigurationsTests, SetupWritesTheListAndTheCurrentEntryOntoTheGroup) {
@@ -33,14 +49,7 @@
     const auto result = Autoselector(resolver(), *rules()).detectSelectionConfigurations(copies.infos, copies.differencesInfo);
     const auto given = result.setup(*stored);
 
-    const auto available = stored->availableSelectionConfigurations();
-    ASSERT_EQ(available.size(), result.availableSelectionConfigurations().size());
-    // The group's entries are compared by value with the result's list, place by place, so the
-    // order must survive as well.
-    for (std::size_t i = 0; i < available.size(); ++i) {
-        ASSERT_TRUE(available[i]) << i;
-        EXPECT_EQ(*available[i], result.availableSelectionConfigurations()[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameList(stored->availableSelectionConfigurations(), result));
     // Scores that do not differ start the group with nothing selected, the original still named.
     const auto current = stored->currentSelectionConfiguration();
     ASSERT_TRUE(current);
@@ -51,6 +60,31 @@
     EXPECT_TRUE(current->selectedIDs().empty());
     EXPECT_EQ(current->originalID(), 1);
     EXPECT_TRUE(sameConfiguration(stored->initialSelectionConfiguration(), initial));  // left to the caller
+}
+
+TEST_F(DetectedSelectonConfigurationsTests, SetupReplacesWhatTheGroupHeldWithASelectingEntry) {
+    // The new list does not offer this strategy, so an entry left behind would be found by it.
+    const auto previous = filemodeltest::configuration(S::older, 2, {1});
+    auto stored = group(9, {1, 2}, previous, {previous});
+    ASSERT_EQ(identifiersOf(stored->selectedDuplicates()), std::vector<std::int64_t>{1});
+
+    // The current entry is not the first of the list.
+    const DetectedSelectonConfigurations detected(offeredByHand(), 1);
+    const auto given = detected.setup(*stored);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameList(stored->availableSelectionConfigurations(), detected));
+    EXPECT_EQ(stored->configuration(S::older), nullptr);
+    const auto current = stored->currentSelectionConfiguration();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current, given);
+    EXPECT_EQ(current, stored->configuration(S::automatic));
+    EXPECT_EQ(*current, SelectionConfiguration(S::automatic, 1, {2}));
+    // The members follow the new configuration: copy 1 was selected before and is the original now.
+    const auto original = stored->originalDuplicate();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->identifier(), 1);
+    EXPECT_EQ(identifiersOf(stored->selectedDuplicates()), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(sameConfiguration(stored->initialSelectionConfiguration(), previous));
 }
 
 TEST_F(DetectedSelectonConfigurationsTests, AnEmptyResultLeavesTheGroupAlone) {
@@ -65,8 +99,7 @@
 
 // The entry a strategy made is found at its own place, and a strategy not offered nowhere.
 TEST(DetectedSelectonConfigurationsSearchTests, EachStrategyIsFoundAtItsPlaceOnly) {
-    const std::vector<SelectionConfiguration> offered = {
-        {S::none, 1, {}}, {S::automatic, 1, {2}}, {S::manual, 1, {}}, {S::random, 2, {1}}};
+    const auto offered = offeredByHand();
     const DetectedSelectonConfigurations detected(offered, 1);
     struct Case {
         S strategy;
